While a port's thread runs, the port holds on to the serial device it first opened. If the device configured for that port changes, a ready modem carries on with the old device, and recovery of a modem that is not ready reopens the old one too, so moving a modem can mean a restart. A running port should take up the changed device between calls and initialise the modem there. If the new device does not open, it should warn and return to the old one. If neither opens, an assigned job should be handed back.

PortThread() has two paths per cycle. With a ready modem it calls open() and then the session's CallIn(). Otherwise it recovers the line: if the line is open, it reads m_serial.deviceName(), closes the line and calls openDevice() with that same name. While the line is open, neither path in the loop asks which device is configured for the port now. SerialPort::devicePath() answers that question: it gives the setting Ports/com<n>, or /dev/ttyS<index> when there is no such setting.

The recovery path is where this hurts most. Suppose com1 runs on /dev/ttyS0, the modem is moved to another connector, and Ports/com1 is set to /dev/ttyS4. The modem on the old device no longer answers, so the thread recovers the line. It still gets /dev/ttyS0 from deviceName(), and that device usually opens without trouble even with nothing attached. The port can therefore reopen the dead line cycle after cycle while the right device is already configured.

The simplest repair is to use the configured path in the recovery path alone. That covers the dead modem but not a modem that still counts as ready, because that path is skipped while isModemReady() is true. So I also want the thread to notice a change by itself. It keeps the configured path in a local variable, device, looks the path up again at the top of each cycle and compares the two. A difference sends the cycle through the existing recovery path even when the modem is ready, and that path already reopens the line, marks the modem for initialisation and calls open().

I compare the configured path with the previously configured path, not with m_serial.deviceName(). If the comparison used deviceName(), a setting that names an unusable device would differ in every cycle, and a working line would be closed and reopened without end. With the remembered path, a change triggers exactly one move. It also does not matter whether deviceName() returns the path in exactly the form the setting has.

A wrong setting must not take a working line away. The helper reopenLine() therefore closes the line, tries the configured device, and if that fails logs errorString() as a warning and opens the device the line had before. When both paths are equal it gives up after the first failure, which matches the single openDevice() call of the present recovery. It is a function local to this file that takes the SerialPort, so the class declaration stays as it is. The recovery path still holds the line's lock around the whole exchange.

With the example above and a ready modem, the present loop calls open() and CallIn() and stays on /dev/ttyS0. With the new lines, device holds /dev/ttyS0 and configured becomes /dev/ttyS4, so deviceChanged is true. The line is reopened on /dev/ttyS4, setNeedsInit(true) is set and open() brings the modem up there. In the next cycle both paths are /dev/ttyS4, and the port serves calls as usual.

If the setting names /dev/ttyS9 instead and that device does not open, the helper warns and reopens /dev/ttyS0, and the modem is initialised there again. The next cycle sees /dev/ttyS9 on both sides, so a ready modem is left in peace. If that modem later stops being ready, each recovery tries /dev/ttyS9 first, with one warning per attempt, and then falls back. This lets a device that appears late be taken up after all.

One case is new: a ready modem whose line ends up closed because neither device opens. The ready flag probably keeps its old value then, since no initialisation has run on the closed line. Testing only isModemReady() would let the cycle go on to CallOut() with a job and no line. I therefore use a small lambda, lineReady, that also requires m_serial.isOpen(), both when choosing the path and when deciding whether to release the job. The job is then handed back in the same cycle, and later cycles reach the existing branch that calls open() on a closed line.

The check sits between calls, because CallIn() and CallOut() run on this thread inside the loop, so a move cannot cut a call short. The cost is one settings lookup per cycle, which should be small next to the pause that ends the cycle. It still has to be checked that devicePath() sees a setting changed while the server runs, rather than a value cached at start-up. The comment at the top of the file should describe the new behaviour, since it explains what the thread does with the line.

A test can use two pseudo-terminals with a modem responder on each. It should change Ports/com1 while the port is idle and expect the initialisation on the second terminal, both from a ready modem and from one that has stopped answering. A second test should configure a path that does not exist and expect the port to be ready again on the first terminal. A third should make both paths unusable, assign a job and expect ReleaseJob() on the session and no CallOut().

@@ -4,7 +4,9 @@
  * the thread calls open() itself, to apply the current settings or to recover a modem that is not
  * ready. assignJob() hands work over through the shared context and wakes the thread, which learns
  * from m_openDone when an opening is finished. stopThread() has to run before the line is closed,
- * because the thread uses the line until it ends.
+ * because the thread uses the line until it ends. Between calls the thread also looks at the device
+ * configured for the port: when it has changed, the line moves there, and it goes back to the device
+ * it had when the new one does not open.
  */
 #include "OPort.h"
 
@@ -18,6 +20,26 @@
 #include <QThread>
 
 using namespace LinkTimeouts;
+
+namespace
+{
+// Closes the line and opens it on the configured device. When that one does not open, the line goes
+// back to the device it had, so that a wrong setting does not take a working line away. False when
+// the line could not be closed or neither device opens. The caller holds the port lock.
+bool reopenLine(SerialPort &serial, const QString &configured, const QString &logName)
+{
+    serial.resetState();
+    const QString current = serial.deviceName();
+    if (!serial.close())
+        return false;
+    if (serial.openDevice(configured))
+        return true;
+    if (configured == current)
+        return false;
+    qCWarning(lcLink).noquote() << logName << serial.errorString();
+    return serial.openDevice(current);
+}
+} // namespace
 
 // Members are made in the order the class declares them, not in the order written here, so m_line
 // must stay declared ahead of the parts that are given *m_line.
@@ -169,10 +191,18 @@
     if (m_context.isThreadRunning() && !m_context.isDatabaseConnected())
         m_context.openConnection();
     m_status.ResetTags();
+    // The modem may still count as ready after a move that left the line closed, so both are asked.
+    const auto lineReady = [this] { return m_serial.isOpen() && m_modemControl.isModemReady(); };
+    QString device = SerialPort::devicePath(portIndexOf(name()));
     while (m_context.isThreadRunning()) {
         if (!m_context.isDatabaseConnected())
             m_context.openConnection();
-        if (m_modemControl.isModemReady()) {
+        // Compared with the path configured before, not with the open device: a new device that
+        // does not open is then tried once and does not disturb a ready modem in every cycle.
+        const QString configured = SerialPort::devicePath(portIndexOf(name()));
+        const bool deviceChanged = configured != device;
+        device = configured;
+        if (lineReady() && !deviceChanged) {
             open();
             m_context.session().CallIn(*this);
         } else {
@@ -180,16 +210,14 @@
                 open();
             } else {
                 QMutexLocker locker(&m_line->lock());
-                m_serial.resetState();
-                const QString device = m_serial.deviceName();
-                if (m_serial.close() && m_serial.openDevice(device)) {
+                if (reopenLine(m_serial, configured, logName())) {
                     setNeedsInit(true);
                     open();
                 }
             }
-            // Without a ready modem the job cannot be dialled, so it is given back instead of
-            // waiting on this port.
-            if (!m_modemControl.isModemReady() && m_context.hasJob())
+            // Without an open line and a ready modem the job cannot be dialled, so it is given back
+            // instead of waiting on this port.
+            if (!lineReady() && m_context.hasJob())
                 m_jobCompletion.ReleaseJob();
             m_status.SetTag(OKorvelServerTag::Status, QStringLiteral("Off Line"));
             m_modemControl.PollRing();
